The clock geometry tests give exact pixels for marks and hands almost entirely between 12 and 3 o'clock. A wrong sign or a lopsided rounding in the other three quarters of the dial could therefore go unnoticed. The centre point that comes with a circle or numeral box is not checked at all, and having no hour marks or all twelve is each tried at a single hour.

Please extend the tests to cover line marks, boxes and hands in the remaining quarters, along with the rounding and point placement beneath them. Existing expectations must stay.

The geometry is worth testing as plain numbers because nearly every error in it shows as a shifted pixel. The expected pixels for marks and hands, however, cluster in one quarter of the dial. Between 12 and 3 o'clock the sine and the cosine are both non-negative, so x grows to the right and y shrinks upwards. A mistake that only matters when one of them turns negative would not disturb those expectations.

The line mark table shows this clearly. The rows around the place I want to extend are for 1 o'clock and 3 o'clock, on the 300 x 150 face and on the 10 x 10 face. The clamping is exercised at the top limit 3 and at the right limit 297, but the left limit is not reached by a mark that really points left. The crossed-limits row does hit a lower limit, but only because its radii are negative.

The box table has a second gap. `boxMark` returns a `MarkBox` with a `center` and a `box`, and the loop compares only `.box`. The centre matters, because `numeralOrigin` takes a box centre and works out where the numeral is written. If `center` drifted while `box` stayed right, circles would be drawn correctly and numerals would move, yet the table would still pass.

For hands, the last check in the hand angle test compares the stroke at 11083 with the stroke at 5083. That proves the two positions agree, but it does not say where either stroke lies. Both could be mirrored in the same way and the comparison would still hold. It needs a companion that states the pixels, and the tail should be stated as well, since the comparison looks only at `front`.

I considered recomputing the expected points inside the tests with a sine and a cosine, which would cover every position cheaply. I decide against it, because that would repeat the geometry under test and could repeat its mistakes too. The tables use literal pixels, and literals are what reveal a change in rounding. I therefore add literal rows for the missing quarters and use a loop only for symmetry, where no expected value has to be calculated from an angle.

The lowest layer comes first. The header promises that `roundToInt` rounds to nearest with halves to even, so 0.5 gives 0, and 1.5 and 2.5 both give 2. The negative values must mirror this: -1.5 and -2.5 both give -2. Rounding by adding a half and truncating would get some of these wrong. I also include values just beside 26.5 on both sides of zero, so that a rule which always moves in one direction fails. I leave out values beyond the 32-bit range, because their exact result would be a guess on my part.

For `pointAlong` I want the four quarter turns on the fresh face, whose centre is (68, 68). A distance of 53 gives (68, 15), (121, 68), (68, 121) and (15, 68), and position 6000 must land on the same pixel as position 0. A direction built by hand from -0.6 and -0.8 separates the signs from the trigonometry. Distance 10 gives (62, 76) and distance -10 gives (74, 60), which is the opposite point.

One worked example for the line marks is minute 31 at size 7 on the fresh face. The inner distance is 52 and the outer distance is 60. The sine is about -0.1045 and the cosine about -0.9945, so the offsets to the left are about 5.4 and 6.3, and the offsets downwards are about 51.7 and 59.7. The line therefore runs from (63, 120) to (62, 128). At present no row checks this result; the new row fails if either sign is lost.

Choosing rows needs some care with half pixels. On the 300 x 150 face at 1 o'clock, the existing comment explains that a product lies a hair above 48.5 and so rounds up. At 7 o'clock the angle constant's tiny error is scaled differently, and I should not assume which side of the half the product falls on. So for the wide face I take only 6 and 9 o'clock, where the results are plain: the first ends at (150, 147) and the second at (3, 75), exactly on the left limit.

The symmetry loop runs over all 60 minute positions on the fresh face. The face is square, so a stretched outline and a circle should give the same segment, and a mark half a turn away should be its image through the centre. I use size 7 on purpose. At 30 degrees the distances 52 and 60 give the whole offsets 26 and 30, so neither end depends on a half. Size 12 would give 32.5 there, and the test would then be about the last bit of the sine.

For the boxes I add a `center` column and compare both members of the result. The values follow from the boxes already listed: 209 to 237 by 2 to 30 has its middle at (223, 16). The empty box of size 1 collapses onto its centre (241, 31). The 12 and 3 o'clock rows also show that the circle of boxes is centred at (223, 198), one pixel right of and below the saver face's centre. A comment should say so, since the numbers otherwise look like a slip.

That offset determines the new box rows. The distance at size 28 is 182, so 6 o'clock is centred at (223, 380) with the box 209, 366, 237, 394, and 9 o'clock is centred at (41, 198) with the box 27, 184, 55, 212. Minute 31 at size 3 is centred at (205, 366). These rows are not mirrored about the face centre (222, 197), so a symmetry check like the one for line marks would be wrong here, and literals are the right form.

For the hands, the second hand at 0, 30 and 45 seconds reuses the lengths 4, `HandLength` and 15 on the fresh face, where `HandLength` is 51. At 45 seconds the front runs from (64, 68) to (17, 68) and the tail from (72, 68) to (83, 68). The oblique example is the hour hand at 10:10, position 5083. Its tip at 34 is about 27.9 to the left and 19.5 up, in fact 19.49, so it lands on (40, 49), and the tail ends at (76, 74). The present comparison gives only equality between two strokes; the new checks give the pixels.

Finally, `hourMarkDrawn` is checked for `hmNone` only at 12 and for `hmAll` only at 1. A loop over the twelve hours contains both of those checks and extends them to the whole dial. Nothing outside the tests has to change, because the functions and types involved are already declared in the clock header. If a new expectation ever fails, the row name, minute, second or hour in the message should point directly at the part of the dial that moved.

@@ -51,6 +51,38 @@
     EXPECT_EQ(f.RadiusX, -2147483598);  // 50 - 2^31, wrapped
 }
 
+// Offsets to the left of the centre are negative, so the halves are pinned on both sides of zero.
+TEST(RoundToIntTest, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    struct Case {
+        long double value;
+        int expected;
+    } cases[] = {
+        {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {26.4999L, 26}, {26.5001L, 27},
+        {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {-26.4999L, -26}, {-26.5001L, -27},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundToInt(c.value), c.expected) << c.value;
+}
+
+TEST(PointAlongTest, DirectionsRoundTheDial) {
+    // Built by hand, so that the signs are checked apart from the trigonometry.
+    const ClockDirection downLeft{.sin = -0.6L, .cos = -0.8L};
+    struct Case {
+        const char* name;
+        ClockDirection dir;
+        int distance;
+        Point expected;
+    } cases[] = {
+        {"12 o'clock", clockDirection(0), 53, {68, 15}},
+        {"3 o'clock", clockDirection(1500), 53, {121, 68}},
+        {"6 o'clock", clockDirection(3000), 53, {68, 121}},
+        {"9 o'clock", clockDirection(4500), 53, {15, 68}},
+        {"full turn", clockDirection(turnUnitsPerTurn), 53, {68, 15}},
+        {"down and left", downLeft, 10, {62, 76}},
+        {"negative distance", downLeft, -10, {74, 60}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pointAlong(freshFace(), c.dir, c.distance), c.expected) << c.name;
+}
+
 // The inner end uses the smaller radius less one, and the outer end is held within the radius plus
 // the mark size on each axis. For 300 x 150 and size 12 the limits are 75 - 72 = 3 at the top and
 // 150 + 147 = 297 at the right. In the 10 x 10 case radius plus size is -3, so the lower limit 5 +
@@ -70,6 +102,11 @@
         {"spider 1 o'clock, clamped", freshFace(300, 150), hourMarkPosition(1), 12, true, {{180, 24}, {199, 3}}},
         {"spider 3 o'clock, on the limit", freshFace(300, 150), hourMarkPosition(3), 12, true, {{209, 75}, {297, 75}}},
         {"circle 1 o'clock", freshFace(300, 150), hourMarkPosition(1), 12, false, {{180, 24}, {186, 13}}},
+        {"fresh 6 o'clock hour line", freshFace(), hourMarkPosition(6), 12, true, {{68, 120}, {68, 133}}},
+        {"fresh 9 o'clock hour line", freshFace(), hourMarkPosition(9), 12, true, {{16, 68}, {3, 68}}},
+        {"fresh minute 31 line", freshFace(), minuteMarkPosition(31), 7, true, {{63, 120}, {62, 128}}},
+        {"spider 6 o'clock", freshFace(300, 150), hourMarkPosition(6), 12, true, {{150, 134}, {150, 147}}},
+        {"spider 9 o'clock, on the limit", freshFace(300, 150), hourMarkPosition(9), 12, true, {{91, 75}, {3, 75}}},
         // Negative radii: the clamp limits cross and the lower one wins.
         {"crossed limits", freshFace(10, 10), hourMarkPosition(3), 7, true, {{-6, 5}, {8, 8}}},
     };
@@ -77,22 +114,46 @@
         EXPECT_EQ(lineMark(c.face, c.position, c.size, c.spider), c.expected) << c.name;
 }
 
+// On a square face the stretched outline is the circle, and marks half a turn apart mirror each
+// other through the centre. At size 7 no end falls halfway between two pixels, so the last bit of
+// a sine cannot upset the comparison.
+TEST(LineMarkTest, SquareFaceIsSymmetrical) {
+    const FaceLayout f = freshFace();
+    auto opposite = [&f](Point p) { return Point{2 * f.CenterX - p.x, 2 * f.CenterY - p.y}; };
+    for (int i = 0; i < 60; ++i) {
+        const LineSegment mark = lineMark(f, minuteMarkPosition(i), 7, true);
+        const LineSegment across = lineMark(f, minuteMarkPosition((i + 30) % 60), 7, true);
+        EXPECT_EQ(lineMark(f, minuteMarkPosition(i), 7, false), mark) << "minute " << i;
+        EXPECT_EQ(across.from, opposite(mark.from)) << "minute " << i;
+        EXPECT_EQ(across.to, opposite(mark.to)) << "minute " << i;
+    }
+}
+
 // Half the size is taken with the fraction dropped and then applied to both sides, so sizes 3, 7
-// and 1 give boxes 2, 6 and 0 pixels wide.
+// and 1 give boxes 2, 6 and 0 pixels wide. The boxes circle the point (223, 198), one pixel right
+// of and below the centre of the face.
 TEST(BoxMarkTest, SaverFaceBoxes) {
     struct Case {
         const char* name;
         int position, size;
-        Rect expected;
-    } cases[] = {
-        {"12", hourMarkPosition(12), 28, {209, 2, 237, 30}},
-        {"3", hourMarkPosition(3), 28, {391, 184, 419, 212}},
-        {"1", hourMarkPosition(1), 28, {300, 26, 328, 54}},
-        {"minute 1", minuteMarkPosition(1), 3, {240, 29, 242, 31}},
-        {"odd size 7 gives a 6x6 box", minuteMarkPosition(1), 7, {238, 25, 244, 31}},
-        {"size 1 gives an empty box", minuteMarkPosition(1), 1, {241, 31, 241, 31}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(boxMark(saverFace(), c.position, c.size).box, c.expected) << c.name;
+        Point center;
+        Rect box;
+    } cases[] = {
+        {"12", hourMarkPosition(12), 28, {223, 16}, {209, 2, 237, 30}},
+        {"3", hourMarkPosition(3), 28, {405, 198}, {391, 184, 419, 212}},
+        {"6", hourMarkPosition(6), 28, {223, 380}, {209, 366, 237, 394}},
+        {"9", hourMarkPosition(9), 28, {41, 198}, {27, 184, 55, 212}},
+        {"1", hourMarkPosition(1), 28, {314, 40}, {300, 26, 328, 54}},
+        {"minute 1", minuteMarkPosition(1), 3, {241, 30}, {240, 29, 242, 31}},
+        {"minute 31", minuteMarkPosition(31), 3, {205, 366}, {204, 365, 206, 367}},
+        {"odd size 7 gives a 6x6 box", minuteMarkPosition(1), 7, {241, 28}, {238, 25, 244, 31}},
+        {"size 1 gives an empty box", minuteMarkPosition(1), 1, {241, 31}, {241, 31, 241, 31}},
+    };
+    for (const Case& c : cases) {
+        MarkBox mark = boxMark(saverFace(), c.position, c.size);
+        EXPECT_EQ(mark.center, c.center) << c.name;
+        EXPECT_EQ(mark.box, c.box) << c.name;
+    }
 }
 
 TEST(BoxMarkTest, NumeralIsCentredOneUpAndLeftOfTheBoxCentre) {
@@ -129,8 +190,10 @@
     for (int i = 1; i <= 12; ++i)
         if (hourMarkDrawn(i, hmFour)) four.push_back(i);
     EXPECT_EQ(four, (std::vector<int>{3, 6, 9, 12}));
-    EXPECT_FALSE(hourMarkDrawn(12, hmNone));
-    EXPECT_TRUE(hourMarkDrawn(1, hmAll));
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_FALSE(hourMarkDrawn(i, hmNone)) << "hour " << i;
+        EXPECT_TRUE(hourMarkDrawn(i, hmAll)) << "hour " << i;
+    }
 }
 
 TEST(HandStrokeTest, SecondHandAtFifteenSeconds) {
@@ -138,6 +201,23 @@
     HandStroke s = handStroke(f, secondHandPosition(15, 0), 4, f.HandLength, 15);
     EXPECT_EQ(s.front, (LineSegment{{72, 68}, {119, 68}}));
     EXPECT_EQ(s.tail, (LineSegment{{64, 68}, {53, 68}}));
+}
+
+TEST(HandStrokeTest, SecondHandAtTheOtherQuarters) {
+    FaceLayout f = freshFace();
+    struct Case {
+        int second;
+        LineSegment front, tail;
+    } cases[] = {
+        {0, {{68, 64}, {68, 17}}, {{68, 72}, {68, 83}}},
+        {30, {{68, 72}, {68, 119}}, {{68, 64}, {68, 53}}},
+        {45, {{64, 68}, {17, 68}}, {{72, 68}, {83, 68}}},
+    };
+    for (const Case& c : cases) {
+        HandStroke s = handStroke(f, secondHandPosition(c.second, 0), 4, f.HandLength, 15);
+        EXPECT_EQ(s.front, c.front) << c.second << " seconds";
+        EXPECT_EQ(s.tail, c.tail) << c.second << " seconds";
+    }
 }
 
 TEST(HandStrokeTest, FiveSecondsTipRoundsUpInExtendedPrecision) {
@@ -160,6 +240,10 @@
     // therefore stay below 6000 until the minute or hour is over.
     EXPECT_EQ(minuteHandPosition(59, 59), 5998);
     EXPECT_EQ(secondHandPosition(59, 999), 5999);
+    // At 10:10 the hour hand points up and to the left, and its tail down and to the right.
+    HandStroke s = handStroke(freshFace(), hourHandPosition(10, 10), 3, 34, 10);
+    EXPECT_EQ(s.front, (LineSegment{{66, 66}, {40, 49}}));
+    EXPECT_EQ(s.tail, (LineSegment{{70, 70}, {76, 74}}));
     // 22:10 points the same way as 10:10.
     EXPECT_EQ(handStroke(freshFace(), 11083, 3, 34, 10).front, handStroke(freshFace(), 5083, 3, 34, 10).front);
 }
